The path announced through HotPathChanged goes stale whenever the row under the pointer changes without a mouse move. After a wheel scroll, an expansion or a sort, the window still holds the path of the row that was there before. Moving from the rows onto the header or a scroll bar keeps the last path, and a model reset leaves the path of a node that no longer exists. The announced path should match the row under the resting pointer, and be empty once the pointer leaves the rows or the model is reset. Otherwise users read the wrong file's path.

HotPathChanged is meant to tell the window which record the pointer is over, with an empty path when it is over none. At present FHot and the signal change in only three places: mouseMoveEvent, leaveEvent and the modelAboutToBeReset handler. The third sets FHot to nullptr but emits nothing. Each of these places leaves a way for the announced path to be wrong.

The first way is that rows move while the pointer does not. mouseMoveEvent is the only code that sets FHot to the node under the pointer, and Qt does not call it when the content scrolls under a resting mouse. A wheel step, a page key, an expansion above the pointer or a sort can all put a different row there. FHot then names a node that is somewhere else, and the window goes on showing its path.

The second way concerns leaving. leaveEvent is the handler of the view itself, but the rows are drawn on the viewport, which is a child of the view. The header and the scroll bars are children of the view too. When the pointer goes from the rows to the header, Qt sends Leave to the viewport but not to the view, because the pointer is still inside the view. The last path therefore survives for as long as the pointer rests on the header.

The third way is the reset. The handler rightly drops FHot before the nodes are destroyed, but the receiver is not told. It also disarms the later clean-up: leaveEvent emits the empty path only if FHot is set, so after a reset even leaving the view does not clear the text. Only hovering another row does.

All three need the same small step: set the node, and emit its path if it differs from the one before. I put that step in one helper, ChangeHot, which takes the view, a reference to FHot and the new node. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this change does not need to go there. Signals are public in Qt, so a free function can emit one on the view. mouseMoveEvent, leaveEvent and the reset handler then all go through ChangeHot and cannot drift apart again.

For rows that move, the obvious approach is to connect to everything that can move them: the scroll bars, expanded, collapsed, layout changes, inserted rows. I decide against it. The list is long, it is easy to miss an entry, and some of those signals arrive before the view has finished its layout, so the lookup could hit the old arrangement. Collapsing a whole tree would also trigger one lookup per node.

Painting is the better hook. Whatever moves rows in the viewport also makes the viewport repaint, and Qt merges several update requests into one paint. When QTreeView::paintEvent returns, the layout that was just drawn is the one indexAt uses. So paintEvent compares the node under the pointer with FHot once per paint, which costs one indexAt call, and does nothing further when they agree.

I do not want to emit from inside paintEvent, though. The receiver probably sets the text of a status bar, and changing widgets in the middle of painting is asking for trouble. When the nodes differ, a zero-length single-shot timer does the update from the event loop. Its lambda captures no node; it looks up the pointer and the row again when it runs. If a reset comes in between, no destroyed node is touched, and if several paints each queue a timer, the later ones find nothing changed.

The lookup needs the pointer without a mouse event, so a second helper, PointerOver, maps QCursor::pos() into the viewport. It gives a position only while Qt reports the viewport as under the mouse and the position lies inside its rectangle. The first condition matters when another window covers the tree, or when the pointer is on the scroll bar being dragged. The second matters while a button is held and the pointer is dragged outside: the paint hook then leaves the path to mouseMoveEvent, which keeps taking its position from the event as it does today.

For leaving, the view has to see the viewport's own Leave event. Overriding viewportEvent would need a declaration in the header, so I use a small event filter, TViewportLeaveFilter, owned by the view and installed on the viewport. It only observes and never consumes the event. It needs no signals of its own, hence no Q_OBJECT; a std::function is enough to call back.

The filter has one trap, which is destruction. The viewport is a child of the view and still exists while the base class destructors run, when FHot is already gone, and Qt may send leave events at that moment. The filter therefore casts its parent with qobject_cast first. During the base destructors the parent's meta object is no longer that of TFolderTreeView, so the cast gives nullptr and the callback is not called.

Take rows 20 pixels high, the tree scrolled to the top and the pointer resting at y = 50 in the viewport, which is the third row, say C:\Data. A wheel step scrolls three rows, so the sixth row, say C:\Temp, now lies under the pointer. With the present lines no mouse move arrives, FHot stays on the node of C:\Data, and no signal follows. With the new lines the repaint finds the node of C:\Temp, the timer runs, and HotPathChanged carries C:\Temp.

Now take a reset while C:\Data is hovered. At present FHot becomes nullptr silently, and a following leaveEvent finds it empty and emits nothing, so C:\Data stays on show. Afterwards the reset handler emits one empty path, and the later Leave emits no second one because ChangeHot sees no change. If new rows then appear under the resting pointer, the paint that draws them announces the right one.

Tests should pin down four things: a reset while a row is hovered emits exactly one empty path; a Leave sent to the viewport does so too, with a following Leave to the view adding nothing; scrolling under a resting cursor announces the new row once events are processed; and repeated moves within one row still emit once. The scroll case needs the real cursor position set, since a mouse event sent straight to the viewport does not mark it as under the mouse. The signature of HotPathChanged does not change, so the window's connection still fits; it just gets called in more situations.

@@ -9,11 +9,16 @@
 #include "views/TFolderTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/records/RecordOps.h"
 #include "views/TFolderTreeDelegate.h"
@@ -27,6 +32,48 @@
 // Indexed by column, the value being the place on screen: colAllocated is column 8 but shown at
 // position 3, right after the size, and colAttributes comes last at 8.
 constexpr int kPositions[kTreeColumnCount] = {0, 1, 2, 5, 7, 8, 6, 4, 3};
+
+// Makes node the hovered one (nullptr: none) and emits its path. Most calls find the same node as
+// before; the path is built only when the node changes. hot is the view's FHot, which nothing else
+// writes, so the path last emitted always belongs to it.
+void ChangeHot(TFolderTreeView& view, const TTreeNode*& hot, const TTreeNode* node) {
+  if (node == hot) return;
+  hot = node;
+  emit view.HotPathChanged(node ? QString::fromStdU16String(engine::GetRecordPath(*node->Data.MFTRec))
+                                : QString());
+}
+
+// The pointer in the viewport's coordinates while it is over the viewport, else nothing. The
+// position alone would not do: another window can lie over the tree there. With a button held the
+// viewport counts as under the mouse even when the pointer is outside, hence the second check.
+std::optional<QPoint> PointerOver(const QWidget& viewport) {
+  if (!viewport.underMouse()) return std::nullopt;
+  const QPoint pos = viewport.mapFromGlobal(QCursor::pos());
+  if (!viewport.rect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
+// Reports when the pointer leaves the viewport. The view's own leaveEvent does not come when the
+// pointer goes from the rows to the header or a scroll bar, since these are children of the view
+// just as the viewport is. The events are only watched, never consumed.
+class TViewportLeaveFilter : public QObject {
+public:
+  TViewportLeaveFilter(TFolderTreeView* view, std::function<void()> onLeave)
+      : QObject(view), FOnLeave(std::move(onLeave)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport still exists while the view's base classes are being destroyed. The parent is
+    // no TFolderTreeView any more by then, the cast gives nullptr, and the callback, which uses
+    // the view's members, is not called.
+    if (event->type() == QEvent::Leave && qobject_cast<TFolderTreeView*>(parent())) FOnLeave();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnLeave;
+};
 
 }  // namespace
 
@@ -49,6 +96,9 @@
   setSortingEnabled(false);  // our own header rule, not Qt's
   setMouseTracking(true);
   setAutoScroll(true);
+  // Going from the rows to the header or a scroll bar ends the hovering too. The filter installs
+  // itself on the viewport and is owned by the view.
+  new TViewportLeaveFilter(this, [this] { ChangeHot(*this, FHot, nullptr); });
 
   QHeaderView* h = header();
   h->setSectionsMovable(true);
@@ -89,7 +139,9 @@
   // before it starts.
   connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     SetLastChildNode(nullptr);
-    FHot = nullptr;
+    // The window has to drop the path as well. A later leave would not clear it, because no node
+    // is hovered any more by then.
+    ChangeHot(*this, FHot, nullptr);
     DeletedNodesList.clear();
   });
 }
@@ -272,19 +324,25 @@
 }
 
 void TFolderTreeView::mouseMoveEvent(QMouseEvent* event) {
-  const TTreeNode* hot = FModel->Node(indexAt(event->position().toPoint()));
-  // Most moves stay within one row; the path is built only when the node changes.
-  if (hot != FHot) {
-    FHot = hot;
-    emit HotPathChanged(hot ? QString::fromStdU16String(engine::GetRecordPath(*hot->Data.MFTRec))
-                            : QString());
-  }
+  // Rows that move under a resting pointer send no mouse move; paintEvent looks after those.
+  ChangeHot(*this, FHot, FModel->Node(indexAt(event->position().toPoint())));
   QTreeView::mouseMoveEvent(event);
 }
 
 void TFolderTreeView::paintEvent(QPaintEvent* event) {
   if (FModel->Display.Refresh) FModel->Display.Refresh(FModel->Display);
   QTreeView::paintEvent(event);
+  // Scrolling, expanding, sorting and loading can all put another row under a pointer that does
+  // not move. Each of them repaints the viewport, and the layout is up to date at this point, so
+  // this one check serves them all.
+  const std::optional<QPoint> pos = PointerOver(*viewport());
+  if (!pos || FModel->Node(indexAt(*pos)) == FHot) return;
+  // The receivers change other widgets, which must not happen during painting. The node is looked
+  // up again when the timer fires, because the model may have been reset by then.
+  QTimer::singleShot(0, this, [this] {
+    if (const std::optional<QPoint> now = PointerOver(*viewport()))
+      ChangeHot(*this, FHot, FModel->Node(indexAt(*now)));
+  });
 }
 
 void TFolderTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -300,11 +358,9 @@
 }
 
 void TFolderTreeView::leaveEvent(QEvent* event) {
-  // No further mouse move arrives once the pointer is outside, so the path is cleared here.
-  if (FHot) {
-    FHot = nullptr;
-    emit HotPathChanged(QString());
-  }
+  // No further mouse move arrives once the pointer is outside. The viewport's own Leave has
+  // normally cleared the path already, and then nothing is emitted a second time.
+  ChangeHot(*this, FHot, nullptr);
   QTreeView::leaveEvent(event);
 }
 
